The right-pane tests miss cases where a wrong panel figure could go unnoticed. The index totals are never tried with more sold than bought, with equal totals, or with the buy total at zero. The tick rows are not tested with exactly as many deals as rows, with one deal more, or with a lower tick area, and the middle rows of a full area go unchecked. The big mark is only tried when all deals fit. Please cover these cases, and also check the second panel's identity, its state in the one-chart layout, and both sides of the quote levels.

The tests here read figures back from the panels after TRightControl::UpdateData, so they are only as good as the quotes they choose and the entries they read. In several places both are too narrow. An implementation could mix up the two sides, or go wrong exactly where the tick area fills up, and every present check would still hold. I want to close those gaps without changing what any existing check demands.

The index totals come first. The three present cases are 300 against 100, 300 against 0, and -5 against 100. Only the first has two positive totals, and there the buy side is larger. A panel that showed the absolute value of the ratio and of the difference would pass all three. Swapping the totals to 100 and 300 gives (100 - 300) / (100 + 300), which is -50 percent, and a difference of -200 shown as -2. Under the present cases that input is never tried; with the new case both signs are pinned.

The zero and negative rules are also tested on one side each: zero only for the sell total, and a negative value only for the buy total. The comment above the cases states the rule for either total, so I add the mirrored inputs, 0 against 100 and 300 against -5. Equal totals of 200 complete the set. There the ratio and the difference are 0 by the formula, while both totals are still shown, which differs from the case where a total is missing.

The same test has a small hole in its own protection. It asserts that the left area has at least nine entries before it reads entries 7 and 8, but it reads the same entries of the right area without asking. If the right area were ever shorter, the test would read past its end instead of failing cleanly. One more assertion for right.size() fixes that, and the comment should speak of either area.

The tick rows have the most interesting edges. The present cases are 3 deals and 25 deals in ten rows, so neither the exact fit nor the first overflow is exercised, and that is where an off-by-one would most likely sit. Ten deals should put deal 1 in row 0 and deal 10 in row 9. Eleven deals should drop only deal 1, so row 0 holds deal 2 with moment 93002, row 9 holds deal 11 with moment 93011, and the volume shown is 1100. A single deal is the opposite end, with nine blank rows.

The row checks themselves are weak for a full area. With 25 deals the present test looks at row 0, which must be 93016, and at row 9, which must be 93025. The loop over the blank rows does not run at all, because every row is filled. Rows 1 to 8 could repeat deal 16 and nothing would fail. I therefore compare every row: a filled row must hold firstShown plus its row number, and a row beyond the last deal must hold 0. I keep the separate check of the newest deal, because it ties the last filled row to the number of merged deals rather than to firstShown.

The height of the area deserves a case too. The present test warns that another height would change the expected rows, but no test shows it. TL1Vcl documents GetRowCount as the height of the tab area divided by 19, so a height of 95 should give five rows, and of 25 deals these show 21 to 25. This case rules out a fixed count of ten. It needs the height and the row count in TicksCase, and since the cases now differ in more than one number, I also give each a name, as the index cases have.

The big mark has a subtler gap. In the present test the row number, the position of the deal and its order type are all the same number, from 0 to 2. A fill that read the order type by row number, instead of from the deal shown in that row, would pass. With 25 deals the two differ: deal 20 sits in row 4. I make deal 20 extra-big and deal 15 big, since deal 15 has just dropped out of the rows, and expect the mark in row 4 alone. Code that took the type by row number would leave row 4 unmarked, because deal 5 is ordinary there.

These tick tests would repeat the same steps a third time: put Pufa in slot 0, size cell 5, find the Level-2 record, merge the deals and refresh the tick part. I move those steps into a small page derived from MinutePage, in the way RightPage already serves the Level-1 tests. Because ASSERT_TRUE only returns from the helper it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing record would be followed by confusing failures about the rows. The second anonymous namespace with its repeated using directive has no purpose of its own, so the new page takes its place.

For the two-chart layout the present test checks the previous close and one sale price of the second panel. It does not check whose identity the panel carries. I add that the first panel is marked as an index and the second is not, and that the second shows the code number of PingAn. The first-panel test already compares its code number with GetCodeCNum in the same way, so the expectation has a precedent here.

The opposite layout is not tested at all. The present test comments that the second panel is filled only in the two-chart layout, yet no case has a second slot filled while MultKLine is false. With the index in slot 0, PingAn in a slot of its own and all parts requested, the second panel should keep a previous close of 0 and should not carry the code of PingAn. To give both layouts the same data, I put the preparation in a page that takes the layout as a constructor argument. It keeps the present order, with the layout set before any update and the quote stored after the slot gets its code.

The checks on quote levels are lopsided. After the refresh outside the call auction, the stock test reads the sale price and the buy volume of the first level, but not the sale volume of 500 or the buy price of 10.1. I add those two for the ordinary refresh. I do not add the matching zeros for the call auction, because the present checks confirm only one entry per side there, and I would rather not assert more about that special case than they support.

The Level-2 test has a similar hole: it reads both ends of the buy side, but only the tenth level of the sale side. I add the size of the sale list and its first price, 10.01. The quote also leaves levels two to nine at zero, so I expect zeros there on both sides. That catches a price copied into the wrong level while the first and tenth stay correct. The loop prints the level, so a failure says where the value went.

Everything stays within calls the tests already make and accessors the panel already offers. All the expectations follow from rules that the existing comments and checks state, or from the documented row count. What still has to be checked by running the suite is that the control treats the two sides of the totals alike; it probably does, since the comment describes one rule for both. If a new case fails, I would look at the control before touching the expectation.

@@ -46,6 +46,24 @@
     ZorControl::TL1Vcl l1PanelTwo;
 };
 
+// The index in slot 0 and PingAn in a second slot, in the two-chart or in the one-chart layout.
+struct TwoSlotPage : RightPage {
+    explicit TwoSlotPage(bool twoCharts)
+    {
+        // Set before any update, because the layout decides whether the second panel is filled.
+        centre->MultKLine = twoCharts;
+        showIndex(300, 100);
+        // Slot 0 holds the index, so the stock needs a slot of its own; the call returns that
+        // slot's number.
+        const int second = module->CreateNewCodeStaticData();
+        module->ChangCodeNum(QString::number(PingAn), second);
+        TLocadStockNowData now{};
+        now.PrevClose = 12;
+        now.SellPrice2 = 12.2F;
+        data.store->GetStockData(PingAn)->SetNowData(now);
+    }
+};
+
 // One quote of an index and the figures the panel should show for it: the two order totals as
 // given, then as shown, then the ratio and the difference worked out from them.
 struct IndexTotalsCase {
@@ -70,8 +88,9 @@
     page.right().UpdateData();
     const auto& left = page.l1Panel.GetNowPriceAreaLeft();
     const auto& right = page.l1Panel.GetNowPriceAreaRight();
-    // Stops the test here if the area is too short, since entries 7 and 8 are read next.
+    // Stops the test here if either area is too short, since entries 7 and 8 are read next.
     ASSERT_GE(left.size(), 9U);
+    ASSERT_GE(right.size(), 9U);
     EXPECT_FLOAT_EQ(left[7], c.shownBuy);
     EXPECT_FLOAT_EQ(right[7], c.shownSell);
     EXPECT_FLOAT_EQ(left[8], c.ratio);
@@ -81,12 +100,17 @@
 }
 
 // With 300 and 100 the ratio is (300 - 100) / (300 + 100) in percent, which is 50, and the
-// difference of 200 is shown divided by 100, as 2. If one total is zero or negative, ratio and
-// difference are both 0, but the other total is still shown.
+// difference of 200 is shown divided by 100, as 2. Swapped totals turn the sign of both, and equal
+// totals make both 0. If one total is zero or negative, ratio and difference are both 0, but the
+// other total is still shown.
 INSTANTIATE_TEST_SUITE_P(Cases, RightIndexTotals,
                          ::testing::Values(IndexTotalsCase{"BothTotals", 300, 100, 300, 100, 50, 2},
+                                           IndexTotalsCase{"MoreSoldThanBought", 100, 300, 100, 300, -50, -2},
+                                           IndexTotalsCase{"EqualTotals", 200, 200, 200, 200, 0, 0},
                                            IndexTotalsCase{"NoSellTotal", 300, 0, 300, 0, 0, 0},
-                                           IndexTotalsCase{"NegativeTotalShownAsZero", -5, 100, 0, 100, 0, 0}),
+                                           IndexTotalsCase{"NoBuyTotal", 0, 100, 0, 100, 0, 0},
+                                           IndexTotalsCase{"NegativeTotalShownAsZero", -5, 100, 0, 100, 0, 0},
+                                           IndexTotalsCase{"NegativeSellTotal", 300, -5, 300, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RightControl, InTheCallAuctionWithoutASecondLevelTheFirstShowsZeros)
@@ -111,6 +135,8 @@
 
     page.right().UpdateData(TRightControl::AllParts, false);
     EXPECT_FLOAT_EQ(page.l1Panel.GetSaleTop10Price()[0], 10.1F);
+    EXPECT_FLOAT_EQ(page.l1Panel.GetSaleTop10Volum()[0], 500);
+    EXPECT_FLOAT_EQ(page.l1Panel.GetBuyTop10Price()[0], 10.1F);
     EXPECT_FLOAT_EQ(page.l1Panel.GetBuyTop10Volum()[0], 400);
     EXPECT_EQ(page.l1Panel.GetCodeNum(), ZorPlugInterface::CodeNumServices->GetCodeCNum(Pufa));
 }
@@ -128,24 +154,27 @@
 
 TEST(RightControl, InTheTwoChartLayoutTheSecondPanelShowsSlotOne)
 {
-    RightPage page;
-    // Set before the update, because the second panel is filled only in this layout in these
-    // tests.
-    page.centre->MultKLine = true;
-    page.showIndex(300, 100);
-    // Slot 0 holds the index, so the stock needs a slot of its own; the call returns that slot's
-    // number.
-    const int second = page.module->CreateNewCodeStaticData();
-    page.module->ChangCodeNum(QString::number(PingAn), second);
-    TLocadStockNowData now{};
-    now.PrevClose = 12;
-    now.SellPrice2 = 12.2F;
-    page.data.store->GetStockData(PingAn)->SetNowData(now);
+    TwoSlotPage page(true);
     // The mask names only the identity part, yet the second panel also gets its previous close and
     // its prices.
     page.right().UpdateData(TRightControl::IdentityPart, false);
     EXPECT_FLOAT_EQ(page.l1PanelTwo.GetPreClose(), 12);
     EXPECT_FLOAT_EQ(page.l1PanelTwo.GetSaleTop10Price()[1], 12.2F);
+    // Each panel carries the identity of its own slot.
+    EXPECT_TRUE(page.l1Panel.GetIsIndex());
+    EXPECT_FALSE(page.l1PanelTwo.GetIsIndex());
+    EXPECT_EQ(page.l1PanelTwo.GetCodeNum(), ZorPlugInterface::CodeNumServices->GetCodeCNum(PingAn));
+}
+
+// The second slot holds the same stock and quote as above, so only the layout keeps the second
+// panel empty.
+TEST(RightControl, InTheOneChartLayoutTheSecondPanelIsLeftAlone)
+{
+    TwoSlotPage page(false);
+    page.right().UpdateData(TRightControl::AllParts, false);
+    EXPECT_TRUE(page.l1Panel.GetIsIndex());
+    EXPECT_FLOAT_EQ(page.l1PanelTwo.GetPreClose(), 0);
+    EXPECT_NE(page.l1PanelTwo.GetCodeNum(), ZorPlugInterface::CodeNumServices->GetCodeCNum(PingAn));
 }
 
 TEST(RightControl, InitDataSetsThePanelsUpAndClearsTheLowerGridForANewCode)
@@ -160,11 +189,22 @@
     EXPECT_FALSE(page.l1Panel.GetIsMiniTitleFont());
 }
 
-}  // namespace
-
-namespace {
-
-using namespace statetest;
+// The page for tests of the tick area, with Pufa in slot 0 of the module.
+struct TicksPage : MinutePage {
+    TicksPage() : MinutePage(true) { module->ChangCodeNum(QString::number(Pufa), 0); }
+
+    // Merges the deals into the stock's Level-2 record and refreshes the tick part alone. The
+    // height of the area decides the number of its rows: 190 gives ten. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing record ends the test.
+    void showTicks(const L2QuoteStore::TL2DealDataItemsArray& deals, int areaHeight = 190)
+    {
+        l2Panel.SetCellRect(5, QRect(0, 100, 200, areaHeight));
+        const auto level2 = data.level2Stock(Pufa);
+        ASSERT_TRUE(level2);
+        level2->DealItems().MergeDeals(deals);
+        centre->GetRightControlState()->UpdateData(TRightControl::TicksPart, false);
+    }
+};
 
 // Makes deals that can be told apart by their number: deal 3 has moment 93003, price 10.03 and
 // volume 300. Numbers start at 1, so a moment of 0 is left to mark an empty row.
@@ -177,8 +217,12 @@
     return deals;
 }
 
-// How many deals are merged and which of them the rows should then show.
+// The height of the tick area and the rows it gives, how many deals are merged and which of them
+// the rows should then show.
 struct TicksCase {
+    const char* name;
+    int areaHeight;
+    int rows;
     int deals;
     int firstShown;  // the deal in row 0
     int filledRows;
@@ -188,52 +232,64 @@
 
 TEST_P(RightTicks, TheNewestDealsFillTheRowsTheNewestLast)
 {
-    MinutePage page(true);
-    page.module->ChangCodeNum(QString::number(Pufa), 0);
-    // The tests count on this rectangle giving the tick area ten rows; another height would change
-    // the expected rows.
-    page.l2Panel.SetCellRect(5, QRect(0, 100, 200, 190));
-    const auto level2 = page.data.level2Stock(Pufa);
-    ASSERT_TRUE(level2);
-    level2->DealItems().MergeDeals(Deals(GetParam().deals));
-
-    page.centre->GetRightControlState()->UpdateData(TRightControl::TicksPart, false);
+    const TicksCase& c = GetParam();
+    TicksPage page;
+    ASSERT_NO_FATAL_FAILURE(page.showTicks(Deals(c.deals), c.areaHeight));
     const TUIDealL2ListDynArray& rows = page.l2Panel.GetDealL2Lists();
-    ASSERT_EQ(rows.size(), 10U);
-    EXPECT_EQ(rows[0].Moment, 93000 + GetParam().firstShown);
-    EXPECT_EQ(rows[std::size_t(GetParam().filledRows - 1)].Moment, 93000 + GetParam().deals);  // the newest
-    // Rows beyond the last deal have to be blank and not repeat a deal.
-    for (std::size_t row = std::size_t(GetParam().filledRows); row < rows.size(); ++row)
-        EXPECT_EQ(rows[row].Moment, 0) << row;
+    ASSERT_EQ(rows.size(), std::size_t(c.rows));
+    EXPECT_EQ(rows[std::size_t(c.filledRows - 1)].Moment, 93000 + c.deals);  // the newest
+    // The filled rows hold consecutive deals. Rows beyond the last deal have to be blank and not
+    // repeat a deal.
+    for (int row = 0; row < c.rows; ++row)
+        EXPECT_EQ(rows[std::size_t(row)].Moment, row < c.filledRows ? 93000 + c.firstShown + row : 0) << row;
     // The volume shown is that of the newest deal alone, not a sum: with 25 deals it is 2500.
-    EXPECT_FLOAT_EQ(page.l2Panel.GetDeltaVol(), float(100 * GetParam().deals));
+    EXPECT_FLOAT_EQ(page.l2Panel.GetDeltaVol(), float(100 * c.deals));
 }
 
 // Three deals fit, so row 0 holds deal 1 and seven rows stay empty. Of 25 deals only the last ten
-// fit, so row 0 holds deal 25 - 10 + 1 = 16 and row 9 holds deal 25.
-INSTANTIATE_TEST_SUITE_P(Deals, RightTicks, ::testing::Values(TicksCase{3, 1, 3}, TicksCase{25, 16, 10}));
+// fit, so row 0 holds deal 25 - 10 + 1 = 16 and row 9 holds deal 25. Ten deals fill the rows
+// exactly, and the eleventh pushes out deal 1. An area of half the height has five rows.
+INSTANTIATE_TEST_SUITE_P(Deals, RightTicks,
+                         ::testing::Values(TicksCase{"OneDeal", 190, 10, 1, 1, 1},
+                                           TicksCase{"FewerDealsThanRows", 190, 10, 3, 1, 3},
+                                           TicksCase{"AsManyDealsAsRows", 190, 10, 10, 1, 10},
+                                           TicksCase{"OneDealMoreThanRows", 190, 10, 11, 2, 10},
+                                           TicksCase{"ManyMoreDealsThanRows", 190, 10, 25, 16, 10},
+                                           TicksCase{"LowerArea", 95, 5, 25, 21, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Order type 0 is an ordinary order: only big (1) and extra-big (2) deals get the mark.
 TEST(RightControl, OnlyBigAndExtraBigTicksAreMarkedBig)
 {
-    MinutePage page(true);
-    page.module->ChangCodeNum(QString::number(Pufa), 0);
-    page.l2Panel.SetCellRect(5, QRect(0, 100, 200, 190));
-    const auto level2 = page.data.level2Stock(Pufa);
-    ASSERT_TRUE(level2);
+    TicksPage page;
     L2QuoteStore::TL2DealDataItemsArray deals = Deals(3);
     // Gives deals 0, 1 and 2 the order type of their own index. All three fit in the rows in that
     // order, so each row number below is also the order type.
     for (std::size_t i = 0; i < deals.size(); ++i)
         deals[i].Odertype = std::int8_t(i);
-    level2->DealItems().MergeDeals(deals);
-
-    page.centre->GetRightControlState()->UpdateData(TRightControl::TicksPart, false);
+    ASSERT_NO_FATAL_FAILURE(page.showTicks(deals));
     const TUIDealL2ListDynArray& rows = page.l2Panel.GetDealL2Lists();
     ASSERT_GE(rows.size(), 3U);
     EXPECT_EQ(rows[0].BigOrder, 0);
     EXPECT_EQ(rows[1].BigOrder, 1);
     EXPECT_EQ(rows[2].BigOrder, 1);
+}
+
+// The mark belongs to the deal and not to the row. Of 25 deals the rows show 16 to 25, so deal 20
+// is in row 4, while the big deal 15 is no longer shown and must leave no mark.
+TEST(RightControl, TheBigMarkStaysWithItsDealWhenOlderDealsDropOut)
+{
+    TicksPage page;
+    L2QuoteStore::TL2DealDataItemsArray deals = Deals(25);
+    for (auto& deal : deals)
+        deal.Odertype = 0;
+    deals[14].Odertype = 1;  // deal 15
+    deals[19].Odertype = 2;  // deal 20
+    ASSERT_NO_FATAL_FAILURE(page.showTicks(deals));
+    const TUIDealL2ListDynArray& rows = page.l2Panel.GetDealL2Lists();
+    ASSERT_EQ(rows.size(), 10U);
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        EXPECT_EQ(rows[row].BigOrder, row == 4 ? 1 : 0) << row;
 }
 
 // The tmrDelay refresh of a window showing level-2 quotes (mask 0x2AC).
@@ -256,10 +312,19 @@
     level2->SetL2NowData(now);
 
     page.centre->GetRightControlState()->UpdateData(0x2AC, false);
-    ASSERT_EQ(page.l2Panel.GetBuyTop10Price().size(), 10U);
-    EXPECT_FLOAT_EQ(page.l2Panel.GetBuyTop10Price()[0], 9.99F);
-    EXPECT_FLOAT_EQ(page.l2Panel.GetBuyTop10Price()[9], 9.90F);
-    EXPECT_FLOAT_EQ(page.l2Panel.GetSaleTop10Price()[9], 10.10F);
+    const std::vector<float>& buy = page.l2Panel.GetBuyTop10Price();
+    const std::vector<float>& sale = page.l2Panel.GetSaleTop10Price();
+    ASSERT_EQ(buy.size(), 10U);
+    ASSERT_EQ(sale.size(), 10U);
+    EXPECT_FLOAT_EQ(buy[0], 9.99F);
+    EXPECT_FLOAT_EQ(buy[9], 9.90F);
+    EXPECT_FLOAT_EQ(sale[0], 10.01F);
+    EXPECT_FLOAT_EQ(sale[9], 10.10F);
+    // The quote leaves the levels between at zero, so no price may turn up there.
+    for (std::size_t level = 1; level < 9; ++level) {
+        EXPECT_FLOAT_EQ(buy[level], 0) << level;
+        EXPECT_FLOAT_EQ(sale[level], 0) << level;
+    }
     EXPECT_FLOAT_EQ(page.l2Panel.GetPreClose(), 10);
     EXPECT_FLOAT_EQ(page.l1Panel.GetPreClose(), 0);  // the hidden panel is left alone
 }
